Two renderer tests promise more than they check. The mesh upload test says that Space must change what is drawn, but it only compares each knot with its own buffers, so a key that did nothing would pass. It also checks only the smooth knot's leaves count and GL names. The Escape test claims that everything is released, yet it asks GL about two of the torus's objects and none of the knots'. Both tests should fail when either knot is not updated or refilled in place, or when any mesh object outlives Escape.

Both tests are about the GL objects behind the meshes, and both have the same weakness: a sentence or a test name states a rule for several meshes, while the assertions hold only part of it. The program's contract is clear. Space turns both knots inside out and uploads again, N steps the leaves count on both knots, an upload keeps the names it created once, and Escape deletes every mesh buffer and vertex array. I want the assertions to cover that contract.

The Space part is the weakest. After the key the test calls expectUploaded for the flat and the smooth knot, and that helper compares what GL holds with the mesh in memory; its last check is a memcmp of the read-back indices against mesh.getIndices(). This proves that mesh and buffer agree. It does not prove that either of them changed, although the comment above the key says that what is drawn must change.

Take a triangle with indices 0, 1, 2 and a vertex normal (0, 0, 1). If Space were ignored, the mesh would keep those values, the buffer would keep them too, and both expectUploaded calls would pass. With the new lines the contents from before the key are kept, and EXPECT_NE fails because the two lists are equal. When Space works, reverseNormals gives indices 2, 1, 0 and the normal (0, 0, -1), so both the index list and the vertex list differ and the checks pass.

I compare vertices and indices separately, since turning a mesh inside out needs both. Negated normals with the old winding would light the wrong side, and a swapped winding with the old normals would cull correctly but light wrongly. One combined comparison would be satisfied by either half. The new MeshContents struct therefore keeps the two lists apart, and the test compares each of them for each knot.

The second press of Space also gives something to check. Negating a normal twice and swapping the same two indices twice restores the starting values exactly, so the contents after the second press must equal those taken before the first. Float equality is suitable here because a sign change involves no rounding. Even if the handler rebuilt the mesh from its parameters instead, the same parameters should give the same floats.

The place of that last comparison matters. The test checks after the second press that GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING are 0, to show that the upload leaves nothing bound. Reading a buffer back binds GL_ARRAY_BUFFER and probably unbinds it afterwards, which would hide a binding that the upload left behind. So the comparison of the restored contents goes after both binding checks, and the code says why.

For the index buffer I read through GL_ARRAY_BUFFER as well. Desktop GL lets a buffer object be bound to any buffer target, and GL_ELEMENT_ARRAY_BUFFER is awkward because its binding belongs to the current vertex array. Using the array target means that taking a snapshot cannot disturb what a knot's vertex array records. The alternative is to bind each vertex array and query its element buffer, which is more code and is already what expectUploaded is for.

The N part has a narrower gap. It asserts that smoothKnot has 4 leaves and compares the three names of smoothKnotBuffers with a copy taken earlier. Nothing there asserts the same for flatKnot. If the key forgot the flat knot, its mesh would stay at 3 leaves, its buffer would still match, and the test would pass. If its buffers were created anew on each upload, that would go unnoticed too. I assert 4 leaves for both knots and compare names for both, and I repeat the name comparison after the two Space uploads.

The Escape test copies only torusBuffers, and after the key it calls glIsBuffer on the torus's vertex buffer and glIsVertexArray on its vertex array. Three meshes with three objects each make nine objects, so seven are never looked up. For those seven the test sees only that the fields in appState are 0, or in other words that the names were forgotten. A name set to 0 without a delete is exactly the leak that this test ought to catch.

As an example, suppose the smooth knot's index buffer has the name 9 and the release sets the field to 0 but skips glDeleteBuffers for it. Today EXPECT_EQ(b->indexBuffer, 0u) passes and nobody asks about 9. With the new lines the copy still holds 9, glIsBuffer(9) returns true, and EXPECT_FALSE fails under the trace "smooth knot". A correct release makes the lookup return false for all nine names.

I keep each mesh's label, a pointer to its live fields and a copy of its names in one local table, in the style the other tests use for expected values. One loop asserts before the key that all nine objects exist, because a lookup that was false from the start would prove nothing. A second loop checks after the key that the fields are 0 and the old names are gone. The torus checks stay as one row of the table, so nothing that is checked today is lost.

Nothing in the program has to change, since the documented behaviour of the keys, of uploadMeshes and of releaseGlObjects already satisfies these expectations. I considered making expectUploaded itself remember earlier contents, but it is also called before any key is pressed, where there is nothing to compare with. Explicit snapshots in the test keep that helper's meaning simple and show which two moments are being compared.

@@ -327,30 +327,61 @@
     EXPECT_EQ(std::memcmp(indices.data(), mesh.getIndices(), size), 0);
 }
 
+// What GL holds in a mesh's two buffers, kept to compare with what they hold later.
+struct MeshContents {
+    std::vector<float> vertices;
+    std::vector<unsigned> indices;
+};
+
+MeshContents meshContents(const MeshBuffers& buffers) {
+    // The indices are read through GL_ARRAY_BUFFER too: a buffer object may be bound to any
+    // target, and this one is not part of a vertex array's record.
+    return {bufferContents<float>(GL_ARRAY_BUFFER, buffers.vertexBuffer),
+            bufferContents<unsigned>(GL_ARRAY_BUFFER, buffers.indexBuffer)};
+}
+
+void expectSameNames(const MeshBuffers& actual, const MeshBuffers& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.vertexArray, before.vertexArray);
+    EXPECT_EQ(actual.vertexBuffer, before.vertexBuffer);
+    EXPECT_EQ(actual.indexBuffer, before.indexBuffer);
+}
+
 // The vertex array refers to its buffers by name, so a new upload has to refill the same objects.
-// The names are compared before and after a key that changes the knots' shape, and the bytes after
-// each change.
+// Both knots' names are compared with those from before the keys that change the knots, and the
+// bytes after each change.
 TEST_F(SceneRendererTest, UploadHoldsTheMeshesBytesAndKeepsNamesOnReupload) {
     expectUploaded(torus, appState.torusBuffers);
     expectUploaded(flatKnot, appState.flatKnotBuffers);
     expectUploaded(smoothKnot, appState.smoothKnotBuffers);
-    // A copy of the names, since the upload works on the fields of appState.
-    const MeshBuffers before = appState.smoothKnotBuffers;
+    // Copies of the names, since the upload works on the fields of appState.
+    const MeshBuffers flatBefore = appState.flatKnotBuffers;
+    const MeshBuffers smoothBefore = appState.smoothKnotBuffers;
     const unsigned oldCount = smoothKnot.getIndexCount();
 
     onKey(appState.window, GLFW_KEY_N, 0, GLFW_PRESS, 0);
+    ASSERT_EQ(flatKnot.getLeavesCount(), 4);
     ASSERT_EQ(smoothKnot.getLeavesCount(), 4);
-    EXPECT_EQ(appState.smoothKnotBuffers.vertexArray, before.vertexArray);
-    EXPECT_EQ(appState.smoothKnotBuffers.vertexBuffer, before.vertexBuffer);
-    EXPECT_EQ(appState.smoothKnotBuffers.indexBuffer, before.indexBuffer);
+    expectSameNames(appState.flatKnotBuffers, flatBefore, "flat knot");
+    expectSameNames(appState.smoothKnotBuffers, smoothBefore, "smooth knot");
     expectUploaded(flatKnot, appState.flatKnotBuffers);
     expectUploaded(smoothKnot, appState.smoothKnotBuffers);
     EXPECT_EQ(smoothKnot.getIndexCount(), oldCount); // same sizes, new contents
 
-    // Space turns both knots inside out: what is drawn must change with them.
+    // Space turns both knots inside out: what is drawn must change with them. A key that did
+    // nothing would leave mesh and buffers in agreement, so the earlier contents are kept too.
+    const MeshContents flatOutward = meshContents(appState.flatKnotBuffers);
+    const MeshContents smoothOutward = meshContents(appState.smoothKnotBuffers);
     onKey(appState.window, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
     expectUploaded(flatKnot, appState.flatKnotBuffers);
     expectUploaded(smoothKnot, appState.smoothKnotBuffers);
+    // The normals change in the vertices, the winding in the indices.
+    const MeshContents flatInward = meshContents(appState.flatKnotBuffers);
+    const MeshContents smoothInward = meshContents(appState.smoothKnotBuffers);
+    EXPECT_NE(flatInward.vertices, flatOutward.vertices);
+    EXPECT_NE(flatInward.indices, flatOutward.indices);
+    EXPECT_NE(smoothInward.vertices, smoothOutward.vertices);
+    EXPECT_NE(smoothInward.indices, smoothOutward.indices);
     // Turns the knots a second time; it is also the last upload before the bindings are read
     // below.
     onKey(appState.window, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
@@ -361,6 +392,17 @@
     EXPECT_EQ(binding, 0);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &binding);
     EXPECT_EQ(binding, 0);
+
+    // The second turn undid the first, in the same objects. This comes after the bindings, because
+    // reading the buffers back changes GL_ARRAY_BUFFER's.
+    expectSameNames(appState.flatKnotBuffers, flatBefore, "flat knot");
+    expectSameNames(appState.smoothKnotBuffers, smoothBefore, "smooth knot");
+    const MeshContents flatRestored = meshContents(appState.flatKnotBuffers);
+    const MeshContents smoothRestored = meshContents(appState.smoothKnotBuffers);
+    EXPECT_EQ(flatRestored.vertices, flatOutward.vertices);
+    EXPECT_EQ(flatRestored.indices, flatOutward.indices);
+    EXPECT_EQ(smoothRestored.vertices, smoothOutward.vertices);
+    EXPECT_EQ(smoothRestored.indices, smoothOutward.indices);
 }
 
 // What the scene program holds at one indexed draw: the matrices and the material, read back
@@ -733,24 +775,37 @@
     // Hands the texture to the app: the Escape key deletes it, so there is no glDeleteTextures
     // here.
     appState.gridTexture = texture;
-    // Escape zeroes the names in appState, so a copy is needed to ask GL about the old objects
+    // Escape zeroes the names in appState, so copies are needed to ask GL about the old objects
     // afterwards.
-    const MeshBuffers torusBefore = appState.torusBuffers;
+    const struct {
+        const char* what;
+        const MeshBuffers* buffers;
+        MeshBuffers before;
+    } meshes[] = {
+        {"torus", &appState.torusBuffers, appState.torusBuffers},
+        {"flat knot", &appState.flatKnotBuffers, appState.flatKnotBuffers},
+        {"smooth knot", &appState.smoothKnotBuffers, appState.smoothKnotBuffers},
+    };
     // The objects must exist first, or the checks for false below would prove nothing.
-    ASSERT_TRUE(glIsBuffer(torusBefore.vertexBuffer));
-    ASSERT_TRUE(glIsVertexArray(torusBefore.vertexArray));
+    for (const auto& m : meshes) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(glIsVertexArray(m.before.vertexArray));
+        ASSERT_TRUE(glIsBuffer(m.before.vertexBuffer));
+        ASSERT_TRUE(glIsBuffer(m.before.indexBuffer));
+    }
 
     onKey(appState.window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
 
-    for (const MeshBuffers* b :
-         {&appState.torusBuffers, &appState.flatKnotBuffers, &appState.smoothKnotBuffers}) {
-        EXPECT_EQ(b->vertexArray, 0u);
-        EXPECT_EQ(b->vertexBuffer, 0u);
-        EXPECT_EQ(b->indexBuffer, 0u);
+    for (const auto& m : meshes) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(m.buffers->vertexArray, 0u);
+        EXPECT_EQ(m.buffers->vertexBuffer, 0u);
+        EXPECT_EQ(m.buffers->indexBuffer, 0u);
+        EXPECT_FALSE(glIsVertexArray(m.before.vertexArray));
+        EXPECT_FALSE(glIsBuffer(m.before.vertexBuffer));
+        EXPECT_FALSE(glIsBuffer(m.before.indexBuffer));
     }
     EXPECT_EQ(appState.gridTexture, 0u);
-    EXPECT_FALSE(glIsBuffer(torusBefore.vertexBuffer));
-    EXPECT_FALSE(glIsVertexArray(torusBefore.vertexArray));
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_TRUE(glfwWindowShouldClose(appState.window));
     EXPECT_NE(sceneShader.program, 0u); // the program stays
